When one of the spin decay tests fails, its output often misleads. A bottle that never hits the floor is reported with the text "the floor was hit", a bottle that is never judged gives no explanation, and a sound player with too few hit slots is read past its end instead of being reported. Make these failures say what went wrong: which wait ran out, whether the fade had started, which hit cues were playing, and what state the bottle was in. A broken sound player must fail the test clearly. The existing checks and their tolerances stay as they are.

These tests drive a whole scene frame by frame, so a failure is only useful if it tells me what the bottle was doing at that moment. At present most of the checks that guard a wait or a set-up step report a bare boolean. The weakest spot is `HitSounding`, because it can go wrong before any check is evaluated.

`HitSounding` takes `scene().Find("SFXManager")`, calls `Get<SFXManager>()` on the result and reads `BottleHit` from there, testing neither pointer. `Find` returns a null pointer when no active object has that name, and `Get` returns one when the component is absent. The function then scans from `slots.begin()` to `slots.begin() + 7` without looking at the size. If the scene set only 3 sources, that range runs past the end of the vector, which is undefined behaviour: it may crash, or it may return an arbitrary answer.

I want each of those situations to become an ordinary test failure with its own text. With 3 sources, the new code records "BottleHit has 3 slots, fewer than the 7 hits" and returns before indexing anything. A missing player is reported in the same way, and so is an individual slot that holds no source, which is named by its index.

One trap here is that the helper is used in both directions: one test expects a hit to be sounding, another expects silence. If a broken player merely produced a negative answer, `EXPECT_FALSE(HitSounding())` would accept it and the silence check would pass without having listened to anything. That is why the helper calls `ADD_FAILURE()` itself before it returns the negative answer. The test then fails whichever answer its caller wanted.

For the normal case I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call that expects silence needs no rewording. Googletest prints the attached message next to the actual value. If silence was expected and slot 2 is playing, the failure names slot 2 and its clip. If a hit was expected and none plays, it says so. A `bool` plus a separate description function would make every caller remember to stream the description.

The other shared piece is a short description of the bottle: height, current spin, the length of `angular1`, and the fields `yaColisiono`, `touchBlocked`, `primerImpacto` and `contadorLerpTorque`. The checks read most of these fields already, and `touchBlocked` matters because `RunUntilJudged` waits for it to clear. The text is streamed after the assertion, so it is built only on failure and describes the bottle after the condition was evaluated. For a wait that runs out, that is the state at the end of the wait.

In the two-second fade test, the loop ends either because `primerImpacto` becomes true or because `t` reaches 3, and no message afterwards says which of the two happened. There is also a quiet gap at the start. If `primerImpacto` is already true after the throw, the loop body never runs, no spin sample is compared, and the test first fails because `t` is still 0 and not near 2.0. That reads like a fade of the wrong length, when in fact no fade was observed. I therefore assert that the flag is false before the loop and true after it, each with its own message.

Both assertions follow from what the test already demands. The end-time check needs `t` within 0.031 of 2.0, so the loop must have run at least once, and it must have left through `primerImpacto`, since `t` is below 3. They add no new demand on the game, and the tolerances remain 2e-3 for the samples and 0.031 for the end time.

The thrown-down test has the same ambiguity. Its loop gives up after 120 frames, and the next check is `EXPECT_TRUE(HitSounding())` with the text "the floor was hit". If the bottle is still in the air with `primerImpacto` false, that text states the opposite of what happened. With a fatal check on `primerImpacto` first, the same run reports that the fade had not stopped within 120 frames, followed by the bottle's state. If the flag is set but no cue sounds, the second check now says that the fade stopped without a hit. A fatal check suits the timeout, because a `stoppedAt` value taken from a fade that never stopped means nothing.

The waits on `RunUntilJudged` stay fatal and gain a message with the bottle's state, as does the check that the bottle hangs in the air before a throw. That last one stays `EXPECT_FALSE`, because `ThrowFromTheAir` returns a `double` and googletest's fatal assertions need a function returning void. The sound helper's failure paths are best confirmed by temporarily shortening `BottleHit` in a local run; a permanent test of a test helper would be more machinery than it deserves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Audio.h"
 #include "game/SFXManager.h"
@@ -18,10 +20,41 @@
 class SpinDecay : public GameSceneFixture {
 protected:
     float Spin() { return bottle().rbBotella->angularVelocity().Length(); }
-    bool HitSounding() {
-        const auto& slots = scene().Find("SFXManager")->Get<SFXManager>()->BottleHit;
-        return std::any_of(slots.begin(), slots.begin() + 7,
-                           [](const engine::AudioSource* s) { return s->IsPlaying(); });
+    // The bottle as it is now, for the message of a failed check.
+    std::string BottleState() {
+        const ControlBotella& b = bottle();
+        std::ostringstream out;
+        out << std::boolalpha << "bottle at height " << bottleObject().position().y << ", spin "
+            << Spin() << ", angular1 " << b.angular1.Length() << ", yaColisiono "
+            << b.yaColisiono << ", touchBlocked " << b.touchBlocked << ", primerImpacto "
+            << b.primerImpacto << ", contadorLerpTorque " << b.contadorLerpTorque;
+        return out.str();
+    }
+    static constexpr size_t kHitSlots = 7;  // the first slots of BottleHit
+    // Whether a hit cue is playing, and which. A sound player that cannot be asked fails the
+    // test here, so that a check for silence does not pass on it.
+    testing::AssertionResult HitSounding() {
+        const engine::Object* player = scene().Find("SFXManager");
+        const SFXManager* cues = player ? player->Get<SFXManager>() : nullptr;
+        if (!cues) {
+            ADD_FAILURE() << "the scene has no active SFXManager object with its script";
+            return testing::AssertionFailure() << "no sound player";
+        }
+        const auto& slots = cues->BottleHit;
+        if (slots.size() < kHitSlots) {
+            ADD_FAILURE() << "BottleHit has " << slots.size() << " slots, fewer than the "
+                          << kHitSlots << " hits";
+            return testing::AssertionFailure() << "hit slots missing";
+        }
+        std::string playing;
+        for (size_t i = 0; i < kHitSlots; ++i) {
+            if (!slots[i])
+                ADD_FAILURE() << "hit slot " << i << " has no audio source";
+            else if (slots[i]->IsPlaying())
+                playing += " " + std::to_string(i) + " (" + slots[i]->clip() + ")";
+        }
+        if (playing.empty()) return testing::AssertionFailure() << "no hit cue is playing";
+        return testing::AssertionSuccess() << "hit slots playing:" << playing;
     }
     // Lifts the bottle by its cap well off the floor, then flicks it up and to the right; the
     // game time at which the release frame began.
@@ -30,7 +63,8 @@
         Press(cap);
         for (int i = 1; i <= 60; ++i) MoveTo({cap.x, cap.y - 10.0f * static_cast<float>(i)});
         for (int i = 0; i < 30; ++i) MoveTo({cap.x, cap.y - 600});
-        EXPECT_FALSE(bottle().yaColisiono) << "the bottle should hang in the air";
+        EXPECT_FALSE(bottle().yaColisiono)
+            << "the bottle should hang in the air; " << BottleState();
         for (int i = 1; i <= 6; ++i)
             MoveTo({cap.x + 40.0f * static_cast<float>(i),
                     cap.y - 600 - 20.0f * static_cast<float>(i)});
@@ -52,7 +86,7 @@
     EXPECT_NEAR(Spin(), 1.5f * bottle().angular1.Length(), 1e-3);
     EXPECT_TRUE(bottle().primerImpacto) << "no fading starts";
 
-    ASSERT_TRUE(RunUntilJudged());
+    ASSERT_TRUE(RunUntilJudged()) << "the tipped bottle was never judged; " << BottleState();
     Frames(60);
     ThrowFromTheAir();
     // Thrown from the air the fading starts in the release frame, from the spin at release.
@@ -64,14 +98,17 @@
     const double releaseFrame = ThrowFromTheAir();
     const float released = bottle().angular1.Length();
     ASSERT_GT(released, 1.0f);
+    ASSERT_FALSE(bottle().primerImpacto) << "no fade started; " << BottleState();
     double t = 0;
     while (!bottle().primerImpacto && t < 3) {
         t = runtime.time().gameTime() - releaseFrame;
         EXPECT_NEAR(Spin(), released * std::max(0.0, 1 - 0.5 * t), 2e-3) << t << " s after";
         Frames(1);
     }
+    ASSERT_TRUE(bottle().primerImpacto)
+        << "the fade had not ended " << t << " s after the release; " << BottleState();
     // Ended by its two seconds, high in the air, with the spin gone.
-    EXPECT_NEAR(t, 2.0, 0.031);
+    EXPECT_NEAR(t, 2.0, 0.031) << "the fade ended at the wrong time; " << BottleState();
     EXPECT_FALSE(HitSounding());
     EXPECT_GT(bottleObject().position().y, 0) << "still flying";
     EXPECT_LT(Spin(), 1e-3);
@@ -89,10 +126,12 @@
     Release();
     int frames = 0;
     while (!bottle().primerImpacto && frames++ < 120) Frames(1);
-    EXPECT_TRUE(HitSounding()) << "the floor was hit";
+    ASSERT_TRUE(bottle().primerImpacto)
+        << "the fade had not stopped within 120 frames of the release; " << BottleState();
+    EXPECT_TRUE(HitSounding()) << "the fade stopped without a hit; " << BottleState();
     const float stoppedAt = bottle().contadorLerpTorque;
     EXPECT_LT(stoppedAt, 0.5f);
-    ASSERT_TRUE(RunUntilJudged());
+    ASSERT_TRUE(RunUntilJudged()) << "the bottle was never judged; " << BottleState();
     EXPECT_FLOAT_EQ(bottle().contadorLerpTorque, stoppedAt) << "no more fading after the hit";
 }
 
